When a browser does not let go of its user-data folder, the answer is too vague to act on. On Windows a refused close message goes unnoticed. A failed Restart Manager query is reported as if no browser process had been found. Once the wait runs out, the user learns only that the lock is held. The reason should tell these cases apart: a browser without a window, windows that are still open or not responding, and another program holding the lockfile. On a Linux-style profile it should mention a suspended browser process. A browser that is already shutting down must still get its full wait.

The close request on Windows goes through `ask_to_close`, which sorts the lockfile's holders into browsers and others and then calls `EnumWindows` with `close_window_of`. That callback posts `WM_CLOSE` to each visible window of those browsers that has no owner, and it ignores what `PostMessageW` returns. After the enumeration the function returns `std::nullopt`, whether ten windows were asked, none existed, or every message was refused. The caller therefore takes a request that reached nobody for one that was sent.

A refusal is a realistic case. Windows does not let a process post `WM_CLOSE` to a window of a process with a higher integrity level, and `PostMessageW` then fails with error 5. If the browser runs elevated and this program does not, the present lines discard that failure and report success. The wait that follows can then end well only if somebody closes the browser by hand. The header says that the request returns a reason when it could not be sent, so a refusal belongs in that answer.

`lockfile_holders` has a similar gap. If `RmStartSession`, `RmRegisterResources` or `RmGetList` fails, the function returns an empty list, exactly as it does when nobody holds the file. `ask_to_close` then says that no browser process using the lockfile can be found, which claims more than was learned. I want the Restart Manager's error code to travel with the list, so that a failed query has its own text. If the list keeps outgrowing the buffer for all four attempts, `ERROR_MORE_DATA` remains as the error, which is also correct.

The third gap is the text at the end of the wait. `close_browser` returns whatever `browser_using` said last, and for a sharing violation on Windows that is "lockfile 사용 중". This is true but gives the user nothing to do. A browser running in the background without a window, a window held open by a question about leaving a page, and a frozen window need different actions from the user. The console prints or records this reason after a wait of 30 seconds, so this is the place where detail pays off.

The tempting shortcut is to have `ask_to_close` return a reason as soon as it finds no window. I decide against that. A browser whose windows the user has just closed has none left either, yet it can hold the lockfile a little longer while it writes its profile. `close_browser` probably passes a request's reason on without waiting, so an early answer would turn a purge that works today into a failure. A browser without windows therefore still counts as asked, and its state is only named once the deadline has passed.

That leads to two moments with two kinds of answer. The request reports only what prevents it from being sent: no browser among the holders, a failed holder query, or a refusal. The end of the wait reports what still stands in the way, through a new helper, `why_still_held`, which `close_browser` calls at the deadline. It takes the last reason from `browser_using` and extends it where it can, so the familiar text stays at the front in the window cases.

Both moments need the same facts, so I move the sorting of holders out of `ask_to_close` into `sorted_holders`, and the window search into `windows_of`. The test for a window stays as it is: it belongs to one of the given processes, is visible and has no owner. Collecting the handles first, rather than posting from inside the callback, lets the request check each post and lets the final look only count. It also keeps the final look from sending a second round of `WM_CLOSE`, which could disturb a dialog the user is answering.

A failed post is not always a refusal. A window can disappear between the enumeration and the post, and `GetLastError` then gives `ERROR_INVALID_WINDOW_HANDLE`. That means the browser is closing, so I do not count it. A reason is returned only if no window accepted the message and at least one post failed for another cause. If one window accepts it and another refuses, the wait goes ahead as before, and the final look reports the windows that remain.

Take an elevated browser with one window. Under the present lines `PostMessageW` fails, `ask_to_close` returns `std::nullopt`, and the wait ends with "lockfile 사용 중" if nobody steps in. Under the new lines `asked` is 0 and `refusal` is 5, so the request itself answers "lockfile: 브라우저 창에 닫기 요청을 보낼 수 없습니다 (오류 5)". I give the number and not the system's message, because `std::system_category().message` on Windows may return text in the local code page, while the strings here are UTF-8.

The final look also covers a mixed set of holders. Today, when a browser and a backup program both hold the lockfile, the names gathered in `others` are dropped because `pids` is not empty. If the browser then closes and the backup program stays, the last reason does not say who is left. `why_still_held` queries the holders again, finds no browser, and gives the existing text about a program that is not a browser, with its name. If the second query yields no holder at all, perhaps because the lock was released at that moment or the query failed, the plain reason is kept.

On a Linux-style profile a failed `kill` already gives the system's text, so the request needs nothing there. The wait does have a blind spot: a process suspended by a stop signal accepts `SIGTERM` but cannot act on it until it is continued. `ended_unreaped` already reads the state letter from `/proc` and compares it with 'Z'. I turn it into `process_state`, which returns the letter itself, so that the holder check still rejects 'Z' and the final reason can recognise 'T' and 't'. If the file cannot be read, the result is a null character, which matches none of these, so such a process is treated as not ended, just as it is today.

For a suspended browser with process id 4242, the present answer after the wait is "SingletonLock (PID 4242)". The new answer is "SingletonLock (PID 4242): 프로세스가 일시 중지되어 종료 요청에 응답할 수 없습니다". For a process in any other state the text stays exactly "SingletonLock (PID 4242)", so a check on that text for a running process that ignores `SIGTERM` still holds. I do not send `SIGCONT`, because waking a process that somebody suspended goes beyond asking it to close.

The desktop program sends the request alone and waits with `browser_using`. It therefore gains the refusal and the failed-query text, but not the closer look at the deadline, which belongs to `close_browser`. Giving it that too would need a new declaration in the header, and I leave that out. No signature that other files use changes.

A test on Linux can start a child with `--user-data-dir` naming the folder, point the `SingletonLock` link at it, suspend it with `SIGSTOP`, and expect `close_browser` with a short wait to return a reason that begins with the usual text and goes on to mention the suspension. A second child that runs and ignores `SIGTERM` should give the short text alone. On Windows the valuable checks are a holder without a window that lets go during the wait, which must still end in `std::nullopt`, and one that never does, whose reason must say that there is no window.

@@ -48,25 +48,28 @@
     // one too, and guessing "not running" would make the purge claim too much.
     return error == ERROR_SHARING_VIOLATION ? std::string("lockfile 사용 중") : std::string("lockfile 확인 불가");
 }
-// The processes that hold the lockfile open, as the Restart Manager sees them.
-std::vector<DWORD> lockfile_holders(const std::filesystem::path& folder) {
+// The processes that hold the lockfile open, as the Restart Manager sees them;
+// `error` tells an empty list from one that could not be had.
+std::vector<DWORD> lockfile_holders(const std::filesystem::path& folder, DWORD& error) {
     std::vector<DWORD> holders;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return holders;
+    error = RmStartSession(&session, 0, key);
+    if (error != ERROR_SUCCESS) return holders;
     const std::wstring lockfile = (folder / L"lockfile").wstring();
     LPCWSTR files[] = {lockfile.c_str()};
-    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    error = RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr);
+    if (error == ERROR_SUCCESS) {
         std::vector<RM_PROCESS_INFO> info(16);
         for (int attempt = 0; attempt < 4; ++attempt) {
             UINT needed = 0, count = static_cast<UINT>(info.size());
             DWORD reasons = 0;
-            const DWORD rc = RmGetList(session, &needed, &count, info.data(), &reasons);
-            if (rc == ERROR_MORE_DATA) {
+            error = RmGetList(session, &needed, &count, info.data(), &reasons);
+            if (error == ERROR_MORE_DATA) {
                 info.resize(needed + 4);
                 continue;
             }
-            if (rc == ERROR_SUCCESS)
+            if (error == ERROR_SUCCESS)
                 for (UINT i = 0; i < count; ++i) holders.push_back(info[i].Process.dwProcessId);
             break;
         }
@@ -88,34 +91,89 @@
     return text::from_native_name(std::filesystem::path(image).filename());
 }
 
-BOOL CALLBACK close_window_of(HWND window, LPARAM param) {
-    const auto& pids = *reinterpret_cast<const std::vector<DWORD>*>(param);
+// The lockfile's holders, told apart. The lockfile lies on a disk the adware
+// can write, and whatever else holds it open (a backup or security program)
+// is not ours to close.
+struct Holders {
+    std::vector<DWORD> browsers;
+    std::string others;           // the names of the rest, joined by commas
+    DWORD error = ERROR_SUCCESS;  // why the holders could not be listed
+};
+
+Holders sorted_holders(const std::filesystem::path& folder) {
+    Holders out;
+    for (const DWORD pid : lockfile_holders(folder, out.error)) {
+        const std::string program = program_of(pid);
+        if (is_browser_program(program))
+            out.browsers.push_back(pid);
+        else
+            out.others += (out.others.empty() ? "" : ", ") + (program.empty() ? "PID " + std::to_string(pid) : program);
+    }
+    return out;
+}
+
+// Why there is no browser to ask, for holders without one.
+std::string no_browser_among(const Holders& holders) {
+    if (holders.error != ERROR_SUCCESS)
+        return "lockfile: 사용 중인 프로세스를 확인할 수 없습니다 (오류 " + std::to_string(holders.error) + ")";
+    if (holders.others.empty()) return "lockfile: 사용 중인 브라우저 프로세스를 찾을 수 없습니다";
+    return "lockfile: 브라우저가 아닌 프로그램이 사용 중입니다 (" + holders.others + ")";
+}
+
+struct WindowSearch {
+    const std::vector<DWORD>& pids;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collect_window(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (std::find(pids.begin(), pids.end(), pid) != pids.end() && IsWindowVisible(window) &&
+    if (std::find(search.pids.begin(), search.pids.end(), pid) != search.pids.end() && IsWindowVisible(window) &&
         GetWindow(window, GW_OWNER) == nullptr)
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        search.found.push_back(window);
     return TRUE;
+}
+
+// The windows of these processes that a user could close.
+std::vector<HWND> windows_of(const std::vector<DWORD>& pids) {
+    WindowSearch search{pids, {}};
+    EnumWindows(collect_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::optional<std::string> ask_to_close(const std::filesystem::path& folder) {
     if (!lockfile_held(folder)) return std::nullopt;
-    // The lockfile lies on a disk the adware can write, and whatever else
-    // holds it open (a backup or security program) is not ours to close.
-    std::vector<DWORD> pids;
-    std::string others;
-    for (const DWORD pid : lockfile_holders(folder)) {
-        const std::string program = program_of(pid);
-        if (is_browser_program(program))
-            pids.push_back(pid);
-        else
-            others += (others.empty() ? "" : ", ") + (program.empty() ? "PID " + std::to_string(pid) : program);
-    }
-    if (pids.empty())
-        return others.empty() ? std::string("lockfile: 사용 중인 브라우저 프로세스를 찾을 수 없습니다")
-                              : "lockfile: 브라우저가 아닌 프로그램이 사용 중입니다 (" + others + ")";
-    EnumWindows(close_window_of, reinterpret_cast<LPARAM>(&pids));
+    const Holders holders = sorted_holders(folder);
+    if (holders.browsers.empty()) return no_browser_among(holders);
+    // A browser without a window may be on its way out already, so that is
+    // no failure here; why_still_held names it if it stays.
+    std::size_t asked = 0;
+    DWORD refusal = ERROR_SUCCESS;
+    for (const HWND window : windows_of(holders.browsers)) {
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+            ++asked;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_WINDOW_HANDLE) refusal = error;  // else it has closed meanwhile
+    }
+    if (asked == 0 && refusal != ERROR_SUCCESS)
+        return "lockfile: 브라우저 창에 닫기 요청을 보낼 수 없습니다 (오류 " + std::to_string(refusal) + ")";
     return std::nullopt;
+}
+
+// What keeps the folder held when the wait is over: `why`, the last answer
+// of browser_using, made more precise where the holders allow it.
+std::string why_still_held(const std::filesystem::path& folder, const std::string& why) {
+    const Holders holders = sorted_holders(folder);
+    if (holders.browsers.empty()) return holders.others.empty() ? why : no_browser_among(holders);
+    const std::vector<HWND> windows = windows_of(holders.browsers);
+    if (windows.empty()) return why + ": 브라우저가 창 없이 실행 중입니다";
+    const auto hung =
+        std::count_if(windows.begin(), windows.end(), [](HWND window) { return IsHungAppWindow(window) != FALSE; });
+    if (hung > 0) return why + ": 응답하지 않는 브라우저 창 " + std::to_string(hung) + "개";
+    return why + ": 아직 열려 있는 브라우저 창 " + std::to_string(windows.size()) + "개";
 }
 #else
 // Whether process `pid` was started with --user-data-dir naming `folder`
@@ -141,14 +199,14 @@
     return false;
 }
 
-// A process that has ended but whose parent has not collected it yet (a
-// zombie) still answers kill(pid, 0); it holds nothing any more.
-bool ended_unreaped(long pid) {
+// The state letter the system gives process `pid` ('Z' ended but not yet
+// collected by its parent, 'T' or 't' stopped); '\0' when it cannot be read.
+char process_state(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return false;
+    if (!std::getline(in, stat)) return '\0';
     const auto close = stat.rfind(')');  // the name in parentheses may hold anything
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
 }
 
 // The process of this machine that holds `folder`, as its "SingletonLock"
@@ -176,7 +234,8 @@
         return 0;
     }
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
-    if (ended_unreaped(pid) || !started_on(pid, folder)) return 0;
+    // A zombie still answers kill(pid, 0); it holds nothing any more.
+    if (process_state(pid) == 'Z' || !started_on(pid, folder)) return 0;
     return pid;
 }
 
@@ -184,6 +243,16 @@
     const long pid = singleton_lock_holder(folder);
     if (pid == 0) return std::nullopt;
     return "SingletonLock (PID " + std::to_string(pid) + ")";
+}
+
+// What keeps the folder held when the wait is over: `why`, the last answer
+// of browser_using, and whether the process is stopped, since a stopped one
+// acts on SIGTERM only once it is continued.
+std::string why_still_held(const std::filesystem::path& folder, const std::string& why) {
+    const long pid = singleton_lock_holder(folder);
+    const char state = pid == 0 ? '\0' : process_state(pid);
+    if (state == 'T' || state == 't') return why + ": 프로세스가 일시 중지되어 종료 요청에 응답할 수 없습니다";
+    return why;
 }
 
 std::optional<std::string> ask_to_close(const std::filesystem::path& folder) {
@@ -252,7 +321,7 @@
     for (;;) {
         auto why = browser_using(scanner, user_data_dir);
         if (!why) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline) return why;
+        if (std::chrono::steady_clock::now() >= deadline) return why_still_held(scanner.native(user_data_dir), *why);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
